The mind-map row tests leave out most of what a map editor relies on before it overwrites a stored map. Nothing checks a map's change time, that a failed content fetch is an error rather than a missing map, or whether a save reports success. Moves are untested when the backend is down, when another user tries one, and when the target is the library's root. Please cover these answers, including one user working on the same map from two devices, so that a regression that could lose someone's map shows up here.

The rows class gives an editor three answers that protect a stored map. `saveMindmap` says whether the row was written, `fetchMindmapUpdatedAt` says when the map last changed, and `fetchMindmapContent` throws when the request fails, so that an unreachable backend is not mistaken for a map that does not exist. The backend interface documents all three. If one of them goes wrong, an editor may start an empty map over a stored one, or write over a newer version without noticing.

The failure test shows the gap most clearly. Its `runAll` lambda awaits `saveMindmap` and drops the result, and it never calls `moveMindmap`. The list of operation names that must appear in the log has seven entries, and the move is missing there too. So a move that swallowed its failure without a log line would pass, and so would a save that claimed success while the backend was stopped.

Take the save of "m1" with the backend stopped. Under the present lines `saveMindmap` could answer true, and the test would still pass as long as a "saveMindmap failed: " line was logged. With the result wrapped in `EXPECT_FALSE`, an answer of true fails in that pass. It also fails in the signed-out pass, because both passes run the same lambda. The documented answer is false in both situations, so the check holds for the program as it stands.

The move belongs in the same lambda, because it behaves like the rename and the icon change: its failure is logged and nothing is thrown. With the move added, the expected list has eight names, and "moveMindmap" must start a failure line like the others. The signed-out pass then covers the move without further work, since its check that no line contains " failed: " applies to whatever the lambda ran.

The two fetches do not fit into that lambda. A comment there says that both passes must give the same empty answers, and the fetches break that rule on purpose. Signed in with the backend stopped they throw, while signed out they send nothing and answer none. I therefore check them beside the passes: the throws just before the sign-out, and the empty answers after the second `runAll`. Putting them into the lambda would need a flag for the pass, which would blur what it says now.

I use `EXPECT_ANY_THROW` for the thrown cases, as the sign-out line already does. Checking for a particular exception type or message would tie the test to how the client words a refused connection, and the editor does not depend on that. What matters is that the caller gets an exception and not an empty optional. For "m1" with the backend stopped, an empty optional would read as "no such map", which is exactly the mistake the contract rules out.

The signed-out checks go before the log check in that scope, so the log check covers them as well. `userId` is checked on both sides of the sign-out: it equals Ada's id before and is empty after. That makes the second pass easier to read, because it shows directly that the session is gone even though the sign-out call itself threw. Today that has to be inferred from the missing failure lines.

The change time needs a test of its own, because its purpose only shows with two writers. The natural case is one user with two devices, not two users, since another user cannot reach the rows at all. The account helper signs up a new account, so it cannot provide a second device for an existing address. I add a small fixture helper that makes an `Account` with the same address in a fresh folder, initializes its client and signs in with the shared test password.

The new test follows the time through its stages. Before the first save the fetch answers none. After the desk saves, it answers the record's own `updatedAt`. The tablet then renames the map and moves it from "f1" to "f2", and the time must stay the same, since neither action touches the content. The contract says a move changes the row's folder and nothing else, and the existing round-trip test already requires a rename to keep the time.

Then the tablet saves new content stamped one second after the first save. With a first time of t, the desk must now read t plus 1,000,000 microseconds. That value is after the time it opened the map with, and this is how an editor recognizes a foreign write. The desk then fetches the map and must get the tablet's three nodes, not its own two. I also check that the listing still holds one map, so that the second save replaced the row and did not add another.

I compare instants with `isAtSameMomentAs` rather than with `==`. Equality on `Timestamp` also compares the UTC flag, and a time read back from the backend need not carry the same flag as the local time that was sent. The step between the saves is a whole second, so the test does not depend on how finely the column stores fractions. At the end the tablet deletes the map, and the desk's fetch must answer none again.

Bob's part of the first test covers a rename and a delete of Ada's maps but no move. I add a move of "m2" to "f2" in his name and then check that Ada still finds one map in "f1". If the move ignored the owner, the present lines would not notice, because the title of "m1" and the count of two would both be unchanged. Bob's fetch of the change time of "m1" must also answer none. The comment that explains the proof has to mention the folder, so I adjust it.

The move test ends with the content surviving a move between folders. The interface also gives the empty text a meaning, the library's root, and that case deserves a check because it probably needs a null in the row, not an empty string. After a move to `QString()`, "folder-2" must list nothing, the whole list must still hold two maps, and the fetched map must have an empty folder and its old content. I do not check how the root is stored, since callers see only the empty folder.

All of this stays inside the tests, and the existing expectations remain. The main risk is asserting more than the program promises, so each expectation follows from the documented contract or from a check that is already here. I leave out whether an icon change moves the time, because the contract does not say so. The fixture helper also stays local to this fixture, since I only need a second signed-in device for the mind-map rows.

@@ -38,6 +38,15 @@
         // The cast holds because these tests provide no other MindmapBackend, so the service is
         // the MindmapRows that defineServices makes.
         return static_cast<MindmapRows&>(user.context().service<MindmapBackend>());
+    }
+
+    // Another device of the same user, signed in to the account that `user` has already made.
+    std::unique_ptr<Account> secondDeviceOf(const Account& user)
+    {
+        auto made = std::make_unique<Account>(user.email, newDevicePaths(), settings);
+        await(made->client().initialize());
+        await(made->client().signInWithPassword(user.email, kAccountPassword));
+        return made;
     }
 
     // Content and icon stay unset. The title follows from the id: "m1" gives "Map m1", which the
@@ -118,11 +127,15 @@
     // The other user sees none of them and changes none.
     EXPECT_FALSE(await(bobApi.loadMindmapContent(QStringLiteral("m1"))));
     EXPECT_TRUE(await(bobApi.loadAllMindmaps()).isEmpty());
+    EXPECT_FALSE(await(bobApi.fetchMindmapUpdatedAt(QStringLiteral("m1"))));
     // Bob's writes report no error, because his user id in the filter simply leaves no row to
-    // change. The proof is what Ada reads afterwards: m1 keeps her title and both maps remain.
+    // change. The proof is what Ada reads afterwards: m1 keeps her title, m2 its folder, and both
+    // maps remain.
     await(bobApi.renameMindmap(QStringLiteral("m1"), QStringLiteral("Taken")));
+    await(bobApi.moveMindmap(QStringLiteral("m2"), QStringLiteral("f2")));
     await(bobApi.deleteMindmap(QStringLiteral("m2")));
     EXPECT_EQ(await(api.loadMindmapContent(QStringLiteral("m1")))->title, "Renamed");
+    EXPECT_EQ(await(api.loadMindmapsForFolder(QStringLiteral("f1"))).size(), 1);
     EXPECT_EQ(await(api.loadAllMindmaps()).size(), 2);
 
     // A failed take-down of the publication does not keep the map.
@@ -138,6 +151,50 @@
     EXPECT_FALSE(await(api.loadMindmapContent(QStringLiteral("m1"))));
 }
 
+// One user works on the same map from two devices. The change time has to tell the editor on one
+// device that the other one wrote the map, and a rename or a move must not look like such a write.
+TEST_F(MindmapRowsTest, ChangeTimeShowsAWriteFromAnotherDevice)
+{
+    auto desk = account(kAda);
+    auto tablet = secondDeviceOf(*desk);
+    MindmapRows& deskApi = rowsOf(*desk);
+    MindmapRows& tabletApi = rowsOf(*tablet);
+    EXPECT_EQ(tabletApi.userId(), deskApi.userId());
+
+    const QString id = QStringLiteral("m1");
+    EXPECT_FALSE(await(deskApi.fetchMindmapUpdatedAt(id))); // nothing is saved yet
+    FlashMindmap record = map(id, QStringLiteral("f1"), desk->clock().now());
+    record.content = std::make_shared<const Json>(Json{{"nodes", Json::array({"a", "b"})}});
+    EXPECT_TRUE(await(deskApi.saveMindmap(record)));
+    const std::optional<Timestamp> opened = await(deskApi.fetchMindmapUpdatedAt(id));
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isAtSameMomentAs(record.updatedAt)) << opened->toIsoText().toStdString();
+
+    // Title and folder are not the editor's content, so the time stays.
+    await(tabletApi.renameMindmap(id, QStringLiteral("Renamed")));
+    await(tabletApi.moveMindmap(id, QStringLiteral("f2")));
+    const std::optional<Timestamp> moved = await(deskApi.fetchMindmapUpdatedAt(id));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->isAtSameMomentAs(*opened)) << moved->toIsoText().toStdString();
+
+    // New content from the tablet, one second later.
+    FlashMindmap edited = map(id, QStringLiteral("f2"), record.updatedAt.addMicroseconds(1'000'000));
+    edited.content = std::make_shared<const Json>(Json{{"nodes", Json::array({"a", "b", "c"})}});
+    EXPECT_TRUE(await(tabletApi.saveMindmap(edited)));
+    const std::optional<Timestamp> written = await(deskApi.fetchMindmapUpdatedAt(id));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->isAfter(*opened));
+    EXPECT_TRUE(written->isAtSameMomentAs(edited.updatedAt)) << written->toIsoText().toStdString();
+    const std::optional<FlashMindmap> reloaded = await(deskApi.fetchMindmapContent(id));
+    ASSERT_TRUE(reloaded && reloaded->content);
+    EXPECT_EQ(*reloaded->content, *edited.content);
+    // The second save replaced the row and did not add one.
+    EXPECT_EQ(await(deskApi.loadAllMindmaps()).size(), 1);
+
+    await(tabletApi.deleteMindmap(id));
+    EXPECT_FALSE(await(deskApi.fetchMindmapUpdatedAt(id)));
+}
+
 // Runs the same operations twice. With the backend stopped each one must log a failure under its
 // own name; signed out they must return before sending, so no failure may be logged although the
 // backend is still down.
@@ -151,12 +208,14 @@
     // The results are checked here as well, because both passes must give the same empty answers;
     // only the log tells them apart.
     const auto runAll = [&] {
-        await(api.saveMindmap(map(QStringLiteral("m1"), QString(), ada->clock().now())));
+        EXPECT_FALSE(
+            await(api.saveMindmap(map(QStringLiteral("m1"), QString(), ada->clock().now()))));
         EXPECT_FALSE(await(api.loadMindmapContent(QStringLiteral("m1"))));
         EXPECT_TRUE(await(api.loadMindmapsForFolder(QStringLiteral("f1"))).isEmpty());
         EXPECT_TRUE(await(api.loadAllMindmaps()).isEmpty());
         await(api.renameMindmap(QStringLiteral("m1"), QStringLiteral("T")));
         await(api.setMindmapIcon(QStringLiteral("m1"), QStringLiteral("x")));
+        await(api.moveMindmap(QStringLiteral("m1"), QStringLiteral("f1")));
         await(api.deleteMindmap(QStringLiteral("m1")));
     };
     {
@@ -164,19 +223,28 @@
         runAll();
         for (const char* operation :
              {"saveMindmap", "loadMindmapContent", "loadMindmapsForFolder", "loadAllMindmaps",
-              "renameMindmap", "setMindmapIcon", "deleteMindmap"})
+              "renameMindmap", "setMindmapIcon", "moveMindmap", "deleteMindmap"})
             EXPECT_TRUE(log.hasStart(QStringLiteral("❌ ") + QLatin1String(operation) +
                                      QStringLiteral(" failed: ")))
                 << operation;
         // The engine's unpublisher tried the map's publication first.
         EXPECT_TRUE(log.hasStart(QStringLiteral("⚠️ Could not unpublish deleted mindmap: ")));
     }
+    // The two fetches hand the failure on, so that an editor does not take an unreachable backend
+    // for a map that does not exist. They differ between the passes and so stay out of runAll.
+    EXPECT_EQ(api.userId(), ada->id());
+    EXPECT_ANY_THROW(await(api.fetchMindmapContent(QStringLiteral("m1"))));
+    EXPECT_ANY_THROW(await(api.fetchMindmapUpdatedAt(QStringLiteral("m1"))));
     // With the backend stopped the sign-out call throws, yet the local session has to be over:
     // otherwise the second pass would send requests and log their failures.
     EXPECT_ANY_THROW(await(ada->client().signOut(SignOutScope::local)));
     {
         LogCapture log;
         runAll();
+        // Without a request there is no failure to hand on.
+        EXPECT_FALSE(api.userId());
+        EXPECT_FALSE(await(api.fetchMindmapContent(QStringLiteral("m1"))));
+        EXPECT_FALSE(await(api.fetchMindmapUpdatedAt(QStringLiteral("m1"))));
         EXPECT_FALSE(log.contains(QStringLiteral(" failed: ")));
     }
 }
@@ -229,6 +297,15 @@
     const std::optional<FlashMindmap> withContent = await(rows.fetchMindmapContent(inFolder.id));
     ASSERT_TRUE(withContent && withContent->content);
     EXPECT_EQ(*withContent->content, *root.content);
+
+    // The empty text is the library's root: the map leaves its folder but not the whole list.
+    await(rows.moveMindmap(inFolder.id, QString()));
+    EXPECT_TRUE(await(rows.loadMindmapsForFolder(QStringLiteral("folder-2"))).isEmpty());
+    EXPECT_EQ(await(rows.loadAllMindmaps()).size(), 2);
+    const std::optional<FlashMindmap> atRoot = await(rows.fetchMindmapContent(inFolder.id));
+    ASSERT_TRUE(atRoot && atRoot->content);
+    EXPECT_TRUE(atRoot->folderId.isEmpty());
+    EXPECT_EQ(*atRoot->content, *root.content);
 
     await(rows.deleteMindmap(inFolder.id));
     EXPECT_EQ(await(rows.loadAllMindmaps()).size(), 1);
